Simplify the loading bar's code where it spells out the same step twice. Reading the layout looks up a tag and then walks that element's children with the same index loop for both the background and the tip, so a change to how children are read must be made in two places. Showing a random tip also repeats the visibility check that setting the tip text already makes. The crop and the one-time screen clear carry small repetitions too. State each of these once, and keep the bar's behaviour exactly as it is, including the random sequence while hidden.

The heaviest repetition is in readLayout. For "background" and again for "tip" it declares a null Engine::iXML pointer, passes it to getChild, takes getChildCount, runs an index loop, declares another null pointer and calls getChildAt with a null tag argument. Only the innermost action differs: one loop adds a guiImage, the other collects a text into m_tips. The protocol for reading children is therefore written twice, and the two loops already express it differently.

That difference makes the tip loop harder to read than it should be. The background loop handles a failed getChildAt by skipping the add. The tip loop lets a failed read fall through with an empty WString and relies on the later text.empty() test to discard it. Both are correct, but a reader has to work out that the second loop's empty test covers two situations: a child that could not be read, and a child without text.

I want two file-local helpers in an unnamed namespace. findChild returns the first child with a tag or null, which turns the out-parameter of getChild into a value that an if statement can declare and test. forEachChild owns the count, the index and the null check, and hands each element it reads to a callable. readLayout then states only what it does with a background child and what it does with a tip child.

I considered private member functions instead, but they would need declarations in the class header, and neither helper needs any state of the bar. Another candidate is childrenBegin, which iXML declares. Using it would mean relying on how the iterator is compared and dereferenced, while getChildAt is already what this code calls. A template taking a lambda costs nothing notable here, since the layout is read when the bar is first shown and not on each frame.

Order matters in this function, so I keep it. Background images are added before the guiText, and guiManager draws the widget added first before the others, so the tip stays on top. forEachChild goes from index 0 upwards, as both loops do today. The count is still taken once before the loop, and the images still share the id kBackground.

As an example, take a tip element with three children whose text attributes are "A", an empty string and "B". Today the loop runs three times, the second text is empty, and m_tips ends up holding "A" and "B". With the helper, the lambda is called three times, fromString fills a fresh WString each time, and the same empty test drops the second one, so m_tips again holds "A" and "B". If getChildAt fails for a child, the lambda is not called at all, which leaves m_tips just as the empty text does now.

The second repetition is in the tip functions. showRandomTip tests m_visible before it calls setTipText, and the first statement of setTipText returns when m_visible is false. The outer test decides nothing. It does suggest that hiding matters to showRandomTip, though, whereas what matters there is that randomInt is called either way. I drop the outer test and put a comment at each end: one says that the index is drawn even while hidden, the other that setTipText does the check for both routes.

One detail of that change deserves care: m_tips is now indexed while the bar is hidden as well. The function returns early when m_tips is empty, and the index comes from the same randomInt call that the visible case already trusts, so the access is as valid as it is today. With the bar hidden and two tips loaded, the present code draws one index and stops at its own test. The new code draws one index, calls setTipText and returns from there. Exactly one number is consumed in both cases, and the text stays unchanged.

The remaining two places are small. In setProgress, rect is copied from m_full and its right edge is then computed from m_full.right again, although rect.right already holds that value. Scaling rect.right in place says the same thing: with a full right edge of 300 and a fraction of 0.5, both forms give 150. The multiplication only swaps its operands, so the float result does not change, and each crop still starts from a new copy of m_full, so crops do not accumulate.

In draw, m_clear_pending is tested and then reset by a separate statement. std::exchange does both in one expression: it returns the old value and leaves false behind. When the flag is true, the first draw clears the screen and the next one does not, as now. When it is false, storing false again is harmless. The flag is still reset before the call to clear, and the test for m_visible still comes afterwards, so hiding the bar still blanks the screen once. This needs the <utility> header.

Nothing that a caller can observe should change, so the existing tests should hold as they are; they already set a tip text through setTipText directly. Useful tests to have would pin the number of tips for a layout that mixes filled and empty texts, the order and ids of the widgets, and an unchanged text after showRandomTip on a hidden bar. Two different fractions in a row should also each be cropped from the full width, and two draws after hiding should clear the screen once.

@@ -7,6 +7,7 @@
 #include "common/gui/progressbar.h"
 
 #include <cmath>
+#include <utility>
 
 #include "math/convert.h"
 #include "math/random.h"
@@ -15,6 +16,26 @@
 #include "system/gui/guiimage.h"
 #include "system/gui/guitext.h"
 #include "xml/xml.h"
+
+namespace {
+
+// The first child with the tag, or null when there is none.
+Engine::iXML* findChild(const Engine::iXML& parent, const String& tag) {
+  Engine::iXML* child = nullptr;
+  return parent.getChild(tag, child) ? child : nullptr;
+}
+
+// Calls visit with every child element that can be read, in child order.
+template <typename Visit>
+void forEachChild(const Engine::iXML& parent, Visit visit) {
+  const UInt count = parent.getChildCount();
+  for (UInt i = 0; i < count; ++i) {
+    Engine::iXML* child = nullptr;
+    if (parent.getChildAt(i, child, nullptr) && child) visit(child);
+  }
+}
+
+}  // namespace
 
 cProgressBar::cProgressBar() : m_widgets(std::make_unique<guiManager>()) {}
 
@@ -25,26 +46,18 @@
   Engine::cXML* root = resources ? resources->getXML("progressbar/progressbar.xml") : nullptr;
   // A file that could not be read comes back as an empty document.
   if (!root || root->getChildCount() == 0) return;
-  Engine::iXML* background = nullptr;
-  if (root->getChild("background", background)) {
-    const UInt count = background->getChildCount();
-    for (UInt i = 0; i < count; ++i) {
-      Engine::iXML* image = nullptr;
-      // Every background child becomes an image, all with the same id kBackground.
-      if (background->getChildAt(i, image, nullptr) && image) m_widgets->add(new guiImage(kBackground, image));
-    }
+  if (Engine::iXML* background = findChild(*root, "background")) {
+    // Every background child becomes an image, all with the same id kBackground.
+    forEachChild(*background, [this](Engine::iXML* image) { m_widgets->add(new guiImage(kBackground, image)); });
   }
-  Engine::iXML* tip = nullptr;
-  if (root->getChild("tip", tip)) {
+  if (Engine::iXML* tip = findChild(*root, "tip")) {
     m_widgets->add(new guiText(kTip, tip));
-    const UInt count = tip->getChildCount();
-    for (UInt i = 0; i < count; ++i) {
-      Engine::iXML* child = nullptr;
+    forEachChild(*tip, [this](Engine::iXML* child) {
       WString text;
+      fromString(text, child->getAttribute(L"text"));
       // A child with no text, or an empty one, adds no tip.
-      if (tip->getChildAt(i, child, nullptr) && child) fromString(text, child->getAttribute(L"text"));
       if (!text.empty()) m_tips.push_back(text);
-    }
+    });
   }
   m_progress = std::make_unique<gfxSprite>(root, "progress");
   // The full rectangle is kept so each crop starts from it, not from the last crop.
@@ -64,10 +77,12 @@
 void cProgressBar::showRandomTip() {
   if (m_tips.empty()) return;
   const Int i = randomInt(0, static_cast<Int>(m_tips.size()), 0);
-  if (m_visible) setTipText(m_tips[static_cast<std::size_t>(i)]);
+  // The index is drawn even while hidden; setTipText then ignores the tip.
+  setTipText(m_tips[static_cast<std::size_t>(i)]);
 }
 
 void cProgressBar::setTipText(const WString& text) {
+  // The one visibility check, for showRandomTip as well.
   if (!m_visible) return;
   if (auto* tip = dynamic_cast<guiText*>(m_widgets->findById(kTip))) tip->setText(text);
 }
@@ -82,17 +97,14 @@
   Rect rect = m_full;
   // Only the right edge scales: 0.5 of a full right edge of 300 is 150. The other edges stay as
   // read.
-  rect.right = fraction * m_full.right;
+  rect.right *= fraction;
   m_progress->setRect(rect);
 }
 
 void cProgressBar::draw() {
   if (!m_loaded) return;
   // The clear runs even while hidden, so hiding blanks the screen once.
-  if (m_clear_pending) {
-    m_clear_pending = false;
-    gfxRenderer::instance()->clear(0.0f, 0.0f, 0.0f, 1.0f);
-  }
+  if (std::exchange(m_clear_pending, false)) gfxRenderer::instance()->clear(0.0f, 0.0f, 0.0f, 1.0f);
   if (!m_visible) return;
   m_widgets->draw();
   m_progress->draw();
